The paste tests of the declaration's appendices answer Yes to the deletion question before each paste refused over a dictionary name or place. A refused paste answered No, which must not append its valid lines either, goes unchecked, and the stored rows are compared only after the dialog closes. Check these refusals under both answers, comparing the stored rows of all kinds right after each one. Also cover a shortened forestry or sub-forestry name, which must be refused, and a refused text that pastes normally once its wrong line is corrected.

The three loops over `bad` all do the same thing: they put a text on the clipboard, queue `ui::Answer::Yes`, run `addRows(form, 7)` and compare `fake.texts().last()` with the expected message. That pins down the wording of the refusal. It says little about the data at that moment, because the loops themselves never look at the stored rows.

The first gap is the answer. Yes asks for the kind's rows to be deleted before the paste, so these loops exercise a refusal that has to undo a deletion. No asks for the pasted lines to be appended to what is there. In that case the danger is different: a good line in front of the bad one could stay behind although the message says that no rows were added.

The loop over `b.line` shows this best. It pastes `"4\tОктябрьское\r\n"` followed by a bad line, so line 1 is meant to be valid and line 2 causes the refusal. Today that text runs only with Yes. If the program appended object 4 and then refused line 2 whenever the answer is No, this loop would still pass, because it never gives that answer.

The second gap is the time and width of the comparison. The rows are compared through `rows()` once the dialog has closed, after every case has run. A failure there tells me that some refusal damaged the table, but not which one. The expression passed to `rows()` also names a few columns of one kind, so a lost `Scheme_ID` or a change in another kind could go unnoticed.

I therefore want one fixture member, `expectPasteRefused`, that states the whole contract of a refusal. It takes the stored rows and the shown record count beforehand, pastes the text once with No and once with Yes, and after each attempt checks the message, the count and the stored rows. Running No first is deliberate: if the program did append something under No, the comparison fails before the Yes attempt could replace the evidence.

Repeating one text brings a trap of its own. Both attempts expect the same message, so `fake.texts().last()` could return the refusal of the first attempt and hide a second attempt that said nothing. For that reason the helper clears `fake.messages` before each paste and asserts that the list is not empty before it reads the last text. `last()` on an empty list would be an error in the test itself.

The scripted answers need similar care. `FakeServices` takes answers from a queue, and an answer that no question consumes stays there for the next box. A small `paste` member assigns `fake.answers` instead of pushing onto it, so each paste starts with exactly the answer it was given. It also uses `setClipboardText`, which drops any HTML offered beside the text, so the plain text is all that the paste can read.

For the comparison I add `storedRows`, which joins twenty columns of `ForestData` for all kinds in ID order. Each value goes through SQLite's `quote()`. Without it a single NULL would turn a whole row's text into NULL, and `Group_Concat` would skip that row silently. With `quote()`, NULL and an empty text also read differently, and so do a number and the same digits stored as text.

I considered simply adding a second loop with No beside each existing one. That would repeat the same few statements six times and still leave the rows unchecked between cases. Extending `rows()` is not attractive either, since it is built around one kind and an expression chosen by the caller. The final `rows()` comparisons stay as they are, because they state which rows are expected, while the helper states only that nothing moves.

The place cases have one more hole that fits the same purpose. The header of the paste code says that a forestry or sub-forestry is named by its whole name, while a tract may also be named by its beginning. A shortened forestry name is an easy mistake to type, and tying it to the first longer name would put the row in a place nobody chose.

So I paste `"8\tСеверное лесн"` and expect line 1 to be refused in the column "Лесничество" because 'Северное лесн' is not in the dictionary. I also paste `"8\tСеверное лесничество\tБоровое"` and expect the sub-forestry 'Боровое' to be refused as absent from 'Северное лесничество'. The neighbouring case already uses the full name 'Боровое участковое' and has the same wording for a sub-forestry its forestry does not hold, so both messages follow forms that the program already gives.

A refusal also has to leave the dialog usable. What a person does next is correct the line and paste again, so a new test does exactly that. Kind 1 starts with the row 'было' and kind 3 with 'сосед'. The text names 'Южное лесничества' on line 2 and is refused under both answers. The same text with 'Южное лесничество' and the answer No must then give `было:-:-|1:TF1:12|2:TF2:14`.

Pasting the corrected text again with Yes must leave `1:TF1:12|2:TF2:14` in kind 1, while 'сосед' remains in kind 3. That second step matters because it proves that the deletion does run once a paste is accepted, and that it is limited to the kind on show. Otherwise a program that ignored Yes altogether would satisfy every check that a refused paste keeps its rows.

For the second case of the place test, the present loop would only say that the message differs or, much later, that the rows do. With the helper, a wrongly appended first line shows up at once as a changed count and a changed row text, under a trace that names both the expected refusal and the answer. The program itself needs no change for any of this: the refusal text already promises that no rows are added, and the paste probably runs in a single write transaction.

@@ -66,6 +66,46 @@
                          .arg(columns)
                          .arg(dataType))
             .toString();
+    }
+
+    // These columns of the rows of all kinds, in ID order. quote() writes NULL, an empty text and
+    // a number each in its own way, so no NULL hides a row and no change of type goes unseen.
+    QString storedRows() const {
+        const QStringList columns = {
+            "ID",          "Data_Type",  "ObjNumber",      "Forestry_ID",  "SubForestry_ID",
+            "Tract_ID",    "Quarter",    "TaxationUnit",   "Object_ID",    "Object_Name",
+            "Measure_ID",  "Area",       "FormCutting",    "TypeCutting_ID", "Farm_ID",
+            "Tree_ID",     "UnitType_ID", "Volume",        "Layer_ID",     "Scheme_ID"};
+        return project
+            ->scalar("Select Group_Concat(quote(" + columns.join(") || ',' || quote(") +
+                     "), '|') From (Select * From ForestData Order By ID)")
+            .toString();
+    }
+
+    // Pastes a text into the kind shown; the answer is to the question whether the rows entered
+    // before are deleted.
+    void paste(TfmDeclaration& form, const QString& text, ui::Answer answer) {
+        fake.setClipboardText(text);
+        fake.answers = {answer};
+        addRows(form, 7);
+    }
+
+    // The paste is refused with the message whichever way the question is answered: No appends
+    // none of its lines, Yes deletes none of the rows stored before.
+    void expectPasteRefused(TfmDeclaration& form, const QString& text, const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        const QString before = storedRows();
+        const int shown = form.qData->recordCount();
+        for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
+            SCOPED_TRACE(answer == ui::Answer::Yes ? "answered Yes" : "answered No");
+            // Both attempts give one message, so the first one's must not stand for the second's.
+            fake.messages.clear();
+            paste(form, text, answer);
+            ASSERT_FALSE(fake.messages.isEmpty());
+            EXPECT_EQ(fake.texts().last(), message);
+            EXPECT_EQ(form.qData->recordCount(), shown);
+            EXPECT_EQ(storedRows(), before);
+        }
     }
 
     ui::testing::FakeServices fake;
@@ -461,13 +501,10 @@
             {1, "L2\t\t\t\t\t\t1\t\t\t\t\tм3/га\t5",
              refused + "Строка 1, столбец \"Ед. изм.\": 'м3/га' нет в справочнике."},
         };
-        // Each refusal answers Yes, yet the kind's rows stay as listed below.
+        // Neither answer changes a row; the rows stay as listed below.
         for (const auto& b : bad) {
             kind(form, b.kind);
-            fake.clipboard = b.text;
-            fake.answers.push_back(ui::Answer::Yes);
-            addRows(form, 7);
-            EXPECT_EQ(fake.texts().last(), b.message);
+            expectPasteRefused(form, b.text, b.message);
         }
     });
     // Each pasted object row carries the object's key beside its name, as a picked one does.
@@ -506,6 +543,12 @@
             QString text;
             QString message;
         } bad[] = {
+            // A forestry and a sub-forestry are named in full: a beginning names neither.
+            {"8\tСеверное лесн",
+             refused + "Строка 1, столбец \"Лесничество\": 'Северное лесн' нет в справочнике."},
+            {"8\tСеверное лесничество\tБоровое",
+             refused + "Строка 1, столбец \"Участковое лесничество\": участкового лесничества "
+                       "'Боровое' нет в лесничестве 'Северное лесничество'."},
             {"8\tЮжное лесничество\tБоровое участковое",
              refused + "Строка 1, столбец \"Участковое лесничество\": участкового лесничества "
                        "'Боровое участковое' нет в лесничестве 'Южное лесничество'."},
@@ -521,12 +564,9 @@
              refused + "Строка 1, столбец \"Участковое лесничество\": в справочнике несколько "
                        "записей 'Северное'."},
         };
-        // None of these lines is added, and the earlier rows are kept despite the Yes.
+        // None of these lines is added, and the earlier rows are kept, whatever the answer.
         for (const auto& b : bad) {
-            fake.clipboard = b.text;
-            fake.answers.push_back(ui::Answer::Yes);
-            addRows(form, 7);
-            EXPECT_EQ(fake.texts().last(), b.message);
+            expectPasteRefused(form, b.text, b.message);
         }
     });
     // Both rows resolve to TS9, the Северное of TF1, and row 7 to its tract '1', TT9 rather than
@@ -545,6 +585,31 @@
               1);
 }
 
+// A refused paste does not stand in the way of the next one: the same text with its wrong line
+// corrected is appended after a No, and after a Yes replaces the rows of its own kind alone.
+TEST_F(DeclarationData, ARefusedPasteIsTakenOnceItsLineIsCorrected) {
+    project->exec(
+        "Insert Into ForestData (Data_Type, ObjNumber, Layer_ID, Scheme_ID) Values "
+        "(1, 'было', 4, 3), (3, 'сосед', NULL, NULL)");
+    const QString columns = "ObjNumber || ':' || ifnull(Forestry_ID, '-') || ':' || "
+                            "ifnull(Quarter, '-')";
+    openDialog(*project, [&](TfmDeclaration& form) {
+        kind(form, 1);
+        const QString line = "1\tСеверное лесничество\t\t\t12\r\n";
+        expectPasteRefused(form, line + "2\tЮжное лесничества\t\t\t14",
+                           "Строки из буфера обмена не добавлены.\r\n\r\nСтрока 2, столбец "
+                           "\"Лесничество\": 'Южное лесничества' нет в справочнике.");
+        const QString corrected = line + "2\tЮжное лесничество\t\t\t14";
+        paste(form, corrected, ui::Answer::No);
+        EXPECT_EQ(form.qData->recordCount(), 3);
+        EXPECT_EQ(rows(1, columns), "было:-:-|1:TF1:12|2:TF2:14");
+        paste(form, corrected, ui::Answer::Yes);
+        EXPECT_EQ(form.qData->recordCount(), 2);
+    });
+    EXPECT_EQ(rows(1, columns), "1:TF1:12|2:TF2:14");
+    EXPECT_EQ(rows(3, "ObjNumber"), "сосед");
+}
+
 // What a spreadsheet copies: a forestry of the header's subject (another subject's namesake
 // comes first in the dictionary), names in any letter case, a quoted cell holding a TAB; a name
 // found nowhere, or only as the beginning of several, refuses the paste.
@@ -580,10 +645,7 @@
                        "начинающихся с 'сос'."},
         };
         for (const auto& b : bad) {
-            fake.clipboard = "4\tОктябрьское\r\n" + b.line;
-            fake.answers.push_back(ui::Answer::Yes);
-            addRows(form, 7);
-            EXPECT_EQ(fake.texts().last(), b.message);
+            expectPasteRefused(form, "4\tОктябрьское\r\n" + b.line, b.message);
         }
     });
     EXPECT_EQ(
